When a background job finishes, the handler that started it does not notice straight away. It sits out whatever remains of the current pump interval, and only then delivers the last messages and returns. A job that ends right after a check costs the user almost a whole interval of idle waiting, and short jobs feel this most.

Please let the pump react as soon as a worker started through `startJobWorker` is done. While the job is still running, host events, message forwarding and the tick callback should keep the pace they have today, and messages should still arrive in posting order.

`pumpUntilDone` reads `job->done` only at the top of its loop. Each pass calls `adsk::doEvents()`, drains the messages, calls `onTick` and then sleeps until `steady_clock::now()` plus the scaled `jobPumpInterval`. The worker sets the flag with `job->done.exchange(true)` and tells nobody. If that happens during the sleep, the main thread learns of it only when the sleep is over, and the final drain and `worker.join()` wait just as long.

The interval is 16 ms, so at a time scale of 1 the loss per job is at most about one interval. Take a worker that finishes 2 ms into a sleep. Today the pump stays asleep for roughly another 14 ms although there is nothing left to wait for. If the worker finishes while `onTick` is running, the pump still goes on to sleep the full 16 ms, because it does not look at `done` again before sleeping. With a wait that `done` can end, the first case returns soon after the 2 ms mark, and the second does not block at all.

Shortening the interval would also cut the delay, but it would make `doEvents` and `onTick` run more often for the whole life of a long job. Sleeping in small slices and polling `done` between them adds wake-ups and depends on how fine the system timer is. Waiting on the atomic itself has no time-out, and the pump needs one because the host must still get its events. A condition variable with a deadline fits both needs: the deadline keeps the present pace, and the notification ends the wait early.

The next question is where the condition variable lives. The natural home would be `BackgroundJob`, but that struct is declared in a header that other files use, and this improvement does not need to change it. I therefore keep one signal private to this file, made of a mutex and a condition variable, and let all jobs share it. Sharing is safe because the wait has a predicate that reads the `done` flag of its own job. A pump woken by some other job finds its flag unset and goes on waiting until its own deadline.

I do not reuse `job.mutex` for the wait. A `std::condition_variable` requires all threads waiting at the same time to hold the same mutex, and a shared signal cannot promise that with one mutex per job. The header also documents that mutex as guarding the messages, and I want that to stay true. With its own mutex, the signal is held by the worker only long enough to set a flag and notify, so posting messages never competes with it.

The classic risk is a lost wake-up: the pump finds `done` unset, the worker sets it and notifies, and only then does the pump start to wait. To rule this out, the worker has to change the flag while it holds the signal's mutex. The pump checks the predicate under the same mutex and releases it atomically when it blocks, so the worker's change comes either before the check or after the pump is able to receive the notification. `done` stays atomic, since the loop condition still reads it without a lock.

The deadline also covers a job whose flag is set by a thread that was not created through `startJobWorker`. No notification comes in that case, but the wait still ends after one scaled interval and the loop reads `done` again, which is what happens today. The failure path needs nothing of its own: the statement that marks the job done comes after the `try` block and its handlers, so a worker whose `work` throws releases the pump just as promptly.

The order of work inside a pass does not change. For a job still running when the deadline arrives, the next pass starts when it would start now. When the worker finishes during the wait, the present loop also leaves without another `onTick`; it merely does so later. Messages posted just before the end are still picked up by the drain after the loop, ahead of the join.

A test can pin the difference without measuring a single 16 ms gap. It can run 50 jobs in a row at a time scale of 1, where each worker waits for the first `onTick` and then returns. Today every such job sleeps at least one full interval, so the series takes at least 800 ms; afterwards it should finish far below that. A second test should keep a worker alive over several intervals and check that `onTick` is not called noticeably faster than once per interval. A third should post messages immediately before `work` returns and check that all of them arrive in order.

@@ -4,6 +4,10 @@
 #include "platform/TimeScale.h"
 
 #include "Core/Utils.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace Corvana {
 namespace {
@@ -20,6 +24,34 @@
         if (onMessage) onMessage(action, data);
         sendToPalette(ui, action, data);
     }
+}
+
+// Ends a pump's wait the moment its worker finishes. All jobs share one signal;
+// a pump woken for another job finds its own flag unset and goes on waiting.
+class FinishSignal {
+public:
+    // The flag changes under the mutex, so a pump that has just found it unset
+    // cannot miss the notification.
+    void markDone(BackgroundJob& job) {
+        std::lock_guard lock(mutex);
+        job.done.store(true);
+        finished.notify_all();
+    }
+
+    // Returns when the job is done, at the latest at the deadline.
+    void waitUntilDone(const BackgroundJob& job, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        finished.wait_until(lock, deadline, [&job] { return job.done.load(); });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable finished;
+};
+
+FinishSignal& finishSignal() {
+    static FinishSignal signal;
+    return signal;
 }
 
 // Waits for the worker when pumping ends by an exception, so the thread is
@@ -56,10 +88,14 @@
                 // Nothing may escape the worker; done is still set below.
             }
         }
-        job->done.exchange(true);
+        // Also wakes the pump, which would otherwise sleep out its interval.
+        finishSignal().markDone(*job);
     });
 }
 
+// While the worker runs, the passes are one pump interval apart; only the last
+// wait is cut short, by the worker finishing. A job marked done without the
+// signal is still noticed at the end of the interval.
 void pumpUntilDone(adsk::core::UserInterface* ui, const std::shared_ptr<BackgroundJob>& job, std::thread& worker,
                    JobMessageFn onMessage, JobTickFn onTick) {
     JoinOnUnwind joinGuard(worker);
@@ -67,7 +103,8 @@
         adsk::doEvents();
         drainMessages(ui, *job, onMessage);
         if (onTick) onTick();
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + scaledDuration(jobPumpInterval));
+        const auto nextPass = std::chrono::steady_clock::now() + scaledDuration(jobPumpInterval);
+        finishSignal().waitUntilDone(*job, nextPass);
     }
     // Messages posted just before done still reach the page.
     drainMessages(ui, *job, onMessage);
